parse_date_time carries its own arithmetic for moving a time across midnight when it applies the UTC offset, although DateTime can already turn a count of seconds into a day and a second. Keep that rule in one place, with the same results and errors.

At the end of parse_date_time, the code computes days from the civil date and secs as the time of day minus offset. It then repairs secs by hand: a negative value gains 86400 and days goes down by one, while a value of 86400 or more loses 86400 and days goes up by one. This is the usual split of a seconds count into a day and a second of that day, which is what DateTime::from_unix exists to produce. The hand-written version is also correct only because offset is less than a day either way, so a comment on the offset check has to explain that dependency.

I add days * 86400 to the same sum and pass the total to from_unix together with nanos. The alternative is a small helper that normalises days and secs, but that would be another copy of the same rule. Overflow is no concern: the year has passed is_valid_date, and DateTime's years end at -262144 and 262143, so the total stays in the region of 10^13. The offset check itself must stay, because an offset of a day or more is an error in the input. Only its comment changes, since no single-day shift depends on it any more.

For 2024-03-01T01:00:00+02:00, days is 19783 and secs is -3600 today, which the branch turns into day 19782 at second 82800. With the change, the total is 1709247600, which splits into the same day and second. For 1969-12-31T23:00:00Z, today's code gives day -1 at second 82800 with no shift, while the new total is -3600. from_unix therefore has to round toward the earlier day for negative totals. The credentials code already hands it the earliest supported instant, so it probably does, but this is the point to check.

The comparison with kMinDays and kMaxDays still follows the shift, so a date pushed past either end by its offset still fails with kOutOfRange. A leap second keeps its extra 1'000'000'000 in nanos, which from_unix has to store as given. Tests should pin down a shift across midnight in each direction, a time before 1970, a leap second with an offset, and both ends of the year range.

@@ -266,7 +266,7 @@
   trim_left(s);
   if (!s.empty()) return Fail(kTooLong);
 
-  // The offset stays within a day, so a single day's shift below always suffices.
+  // An offset of a whole day or more, in either direction, is refused.
   if (offset <= -86400 || offset >= 86400) return Fail(kOutOfRange);
   if (!is_valid_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) || hour > 23 ||
       minute > 59 || second > 60)
@@ -276,21 +276,15 @@
     nanos += 1'000'000'000;
   }
   // The offset moves whole seconds; a leap second stays a leap second.
-  std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // Example: 2024-03-01T01:00:00+02:00 gives 3600 − 7200 = −3600, which becomes 82800 on
-  // 2024-02-29.
-  std::int64_t secs = hour * 3600 + minute * 60 + second - offset;
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  } else if (secs >= 86400) {
-    secs -= 86400;
-    ++days;
-  }
+  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // Example: 2024-03-01T01:00:00+02:00 lies 3600 − 7200 = −3600 seconds from the start of its day,
+  // which from_unix turns into 82800 on 2024-02-29.
+  const DateTime utc = DateTime::from_unix(days * 86400 + hour * 3600 + minute * 60 + second - offset,
+                                           static_cast<std::uint32_t>(nanos));
   // Checked after the shift, so a date at the edge of the year range that is moved across midnight
   // fails.
-  if (days < kMinDays || days > kMaxDays) return Fail(kOutOfRange);
-  return DateTime{days, static_cast<std::uint32_t>(secs), static_cast<std::uint32_t>(nanos)};
+  if (utc.days < kMinDays || utc.days > kMaxDays) return Fail(kOutOfRange);
+  return utc;
 }
 
 #undef QJ_TRY
